The bridge tests for page calls can miss a second answer to a call: one check for extra answers runs as soon as the expected number has arrived, and the dropped-files test has no such check. Both should catch an extra answer that arrives shortly afterwards.

waitPosted stops pumping the GUI queue as soon as the control has recorded at least `count` messages. Its comment tells a test that rules out extra messages to compare the exact size as well. That comparison is only as good as its timing. Answers are handed over from worker threads as tasks in `gui`, and those tasks run only while the test is inside RunUntil. A surplus answer queued after waitPosted returns is therefore never delivered to the control, and the size check cannot count it.

Take the test that sends calls 7, 8 and 9, and suppose the call with id 9 is answered a second time just after the third message is posted. Today posted().size() is still 3 at the final check, so the test passes although its own failure text, "a call was answered twice", describes exactly this case. If the queue is pumped for another 100 ms first, the late answer is posted, the size becomes 4 and the check fails as intended. The dropped-files test is weaker still. It waits for one message and reads only posted()[0], so a second answer to id 1, for example one answer per file for the two paths, goes unnoticed even if it is already there.

I prefer to pump the queue in these two tests rather than make waitPosted itself wait longer or demand an exact count. Its one other caller may only need to know that messages have come, and a built-in delay would slow it as well. A RunUntil whose condition is never true, with a 100 ms limit, gives the extra time with the means the fixture already has. The comment on waitPosted has to change too, because comparing the size alone is not enough.

The extra time is bounded, so an answer that takes longer than 100 ms to arrive can still slip through. That is an acceptable price for a short test. In the dropped-files test the size check should be an ASSERT placed before the answer is read, so that a wrong count is reported first. The host should answer each call once, so both tests should keep passing.

@@ -138,8 +138,9 @@
   void postFromPage(const std::string& json, const std::vector<std::wstring>& files = {}) {
     control.PostFromPage(L"https://velmora.example/", windows::Widen(json), files);
   }
-  // True for more messages than asked for as well, so a test that rules out extra ones also
-  // compares the exact size.
+  // Returns as soon as `count` messages are there, and is true for more of them as well. An extra
+  // one may still be on its way at that moment, so a test that rules out extra ones pumps the
+  // queue for a while longer before it compares the exact size.
   bool waitPosted(std::size_t count) {
     return gui.RunUntil([&] { return control.record().posted.size() >= count; });
   }
@@ -208,6 +209,9 @@
   EXPECT_EQ(answers[7], Json::parse(R"([true, [1, "два"]])"));
   EXPECT_EQ(answers[8], Json::parse(R"([false, "пустой запрос"])"));
   EXPECT_EQ(answers[9], Json::parse(R"([false, "некорректный вызов: нет имени операции"])"));
+  // A second answer may be handed over only after the third message has ended the wait, so the
+  // queue is pumped on before the messages are counted.
+  gui.RunUntil([] { return false; }, 100ms);
   EXPECT_EQ(posted().size(), 3u) << "a call was answered twice";
 }
 
@@ -216,6 +220,10 @@
   // Echo returns that after `true`.
   postFromPage(R"({"id": 1, "op": "Echo", "args": [], "files": true})", {L"C:\\Документы\\акт.docx", L"D:\\b.xlsx"});
   ASSERT_TRUE(waitPosted(1));
+  // Two files still make one call with one answer; an answer for each file would show up here,
+  // even when the second one comes a little later.
+  gui.RunUntil([] { return false; }, 100ms);
+  ASSERT_EQ(posted().size(), 1u) << "the call with files was answered more than once";
   EXPECT_EQ(posted()[0].at("answer"), Json::parse(R"([true, [["C:\\Документы\\акт.docx", "D:\\b.xlsx"]]])"));
 }
 
